The MD5 tests cover digests of whole strings and of files, but nothing checks a digest built from bytes that arrive in pieces, which is how a download is verified while it is being written. A mistake there would go unnoticed and could make a good download look corrupt. Please cover the streamed digest: the RFC 1321 cases, lengths around the 64-byte block ends, empty pieces, two streams in use at once, and the large input already compared with md5sum. The present checks should stay as they are.

The loop over the RFC 1321 cases calls only `StringMD5`, and the large-file case compares only `FileMD5` with the output of `md5sum`. The same header also declares `Md5Stream`, whose `Add` takes bytes piece by piece and whose `Hex` ends the stream and returns the digest. It exists so that a download can be checked as it is written, without reading the file again. These tests do not touch it, so a fault in how it carries state from one `Add` to the next would pass here.

A streamed digest can fail in ways that a one-shot digest does not. MD5 consumes 64-byte blocks, so a piece that ends inside a block leaves a remainder that has to be joined to the next piece. The end of the message matters as well: padding plus the 8-byte length fit into the last block only if that block holds at most 55 message bytes. `Md5Stream` probably hands this work to a library, since its contract says `Hex` is empty when the library failed, but the tests should pin the result whatever does the work.

I want one small helper in the anonymous namespace, `StreamMD5`, which cuts a `std::string_view` into pieces of a given size and returns `Hex`. `substr` clamps the last piece, so no separate bounds arithmetic is needed. For empty input the loop body does not run, so the helper also covers a stream that never receives an `Add`. That should give the digest of no bytes, `d41d8cd98f00b204e9800998ecf8427e`.

The RFC table is the best place to start, because its digests are independent of this program. For `"abc"`, the present loop makes one comparison, `StringMD5("abc")` against `900150983cd24fb0d6963f7d28e17f72`. The new loop keeps that comparison and adds three streamed ones: with pieces of 1 the stream gets three `Add` calls, while with pieces of 7 or 64 it gets a single call with 3 bytes. The 80-digit text is more interesting, because pieces of 64 split it into 64 and 16 bytes, and pieces of 7 give twelve calls, the last with 3 bytes.

The table has few lengths near a block end, so I add a separate test with sizes 55, 56, 63, 64, 65, 119, 120 and 128, each cut into pieces of 1, 13, 63, 64 and 65 bytes. There are no published digests for those inputs, so the expected value comes from `StringMD5` on the same bytes. I considered relying on that agreement everywhere, which would be shorter, but the two functions may share code, and two empty results would also compare equal. The fixed RFC digests and the `md5sum` comparison close that hole. `RandomBytes` with a fixed seed keeps the input the same on every run.

Two more behaviours deserve direct tests because the helper cannot reach them. It never passes an empty piece, yet a reader may well deliver one, so one test mixes zero-size `Add` calls with `"ab"` and `"c"` and expects the digest of `"abc"`. I pass `""` rather than a null pointer there, because the header promises nothing about null. The other test interleaves two streams, so that state shared between objects would show up as a wrong digest for `"message digest"` or `"abc"`.

The large-file case already holds both the bytes and the digest from `md5sum`, so the streamed check costs one more comparison there. Its input is 3 * 1024 * 1024 + 17, or 3145745, bytes. Pieces of 1460 bytes are a plausible network payload and are not a multiple of 64, so successive pieces start at changing offsets within a block. That makes 2155 calls, with 905 bytes in the last one.

On failure, the messages should name the piece size, and the size of the input where that varies, because a bare mismatch of two hexadecimal strings does not tell which split broke. I use unsigned literals in the lists of sizes so that converting them to `std::size_t` involves no sign change. The existing assertions keep their inputs and expected values, and nothing outside the tests has to change.

@@ -13,8 +13,19 @@
 namespace qs {
 namespace {
 
+using test::RandomBytes;
 using test::ScopedTempDir;
 using test::writeFile;
+
+// The digest of the bytes added to a stream in pieces of one size (the last may be shorter).
+std::string StreamMD5(std::string_view bytes, std::size_t piece) {
+    Md5Stream stream;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        std::string_view part = bytes.substr(at, piece);
+        stream.Add(part.data(), part.size());
+    }
+    return stream.Hex();
+}
 
 // The test suite of RFC 1321, appendix A.5.
 TEST(Md5Test, StringDigestsMatchTheRfcSuite) {
@@ -28,7 +39,11 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const auto& [text, digest] : cases) EXPECT_EQ(StringMD5(text), digest) << '"' << text << '"';
+    for (const auto& [text, digest] : cases) {
+        EXPECT_EQ(StringMD5(text), digest) << '"' << text << '"';
+        for (std::size_t piece : {1u, 7u, 64u})
+            EXPECT_EQ(StreamMD5(text, piece), digest) << '"' << text << "\" in pieces of " << piece;
+    }
 }
 
 TEST(Md5Test, FileDigestCoversEveryByte) {
@@ -40,6 +55,36 @@
     EXPECT_EQ(FileMD5(file), "f96b697d7cb7938d525a2f31aaf161d0");
     writeFile(file, "");
     EXPECT_EQ(FileMD5(file), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+// MD5 takes blocks of 64 bytes, and the padding needs a block of its own once
+// the last one holds 56 bytes or more.
+TEST(Md5Test, StreamAgreesWithStringDigestAroundBlockEnds) {
+    for (std::size_t size : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u}) {
+        std::string bytes = RandomBytes(size, 1);
+        for (std::size_t piece : {1u, 13u, 63u, 64u, 65u})
+            EXPECT_EQ(StreamMD5(bytes, piece), StringMD5(bytes)) << size << " bytes in pieces of " << piece;
+    }
+}
+
+TEST(Md5Test, EmptyPiecesLeaveTheStreamDigestAlone) {
+    Md5Stream stream;
+    stream.Add("", 0);
+    stream.Add("ab", 2);
+    stream.Add("", 0);
+    stream.Add("c", 1);
+    EXPECT_EQ(stream.Hex(), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+TEST(Md5Test, InterleavedStreamsKeepApart) {
+    Md5Stream first;
+    Md5Stream second;
+    first.Add("message ", 8);
+    second.Add("a", 1);
+    first.Add("digest", 6);
+    second.Add("bc", 2);
+    EXPECT_EQ(first.Hex(), "f96b697d7cb7938d525a2f31aaf161d0");
+    EXPECT_EQ(second.Hex(), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 // Several read blocks and a last partial one, checked against the system's tool.
@@ -56,6 +101,8 @@
     std::array<char, 33> expected{};
     ASSERT_EQ(fread(expected.data(), 1, 32, pipe.get()), 32u);
     EXPECT_EQ(FileMD5(file), std::string(expected.data(), 32));
+    // The same bytes as a download may bring them, in pieces that are no multiple of a block.
+    EXPECT_EQ(StreamMD5(bytes, 1460), std::string(expected.data(), 32));
 }
 
 TEST(Md5Test, UnreadableFilesGiveNoDigest) {
